Setting up the tree for farthest-point sampling leaves most of the work to one thread. Finding the extent of the points, sorting them by code and building the nodes all run on the calling thread, even when the worker pool is available. For a large cloud with few points to choose, this set-up can outweigh the sampling itself. Spread these three steps over the worker pool for large inputs. The chosen indices must stay exactly as they are today, ties included, and must not depend on the number of workers. The extra memory needed for sorting should stay small per point.

The constructor of FarthestPointTree does three pieces of work whose cost grows with the number of points and which stay on the calling thread. lay_out begins with a plain loop over count_ that takes the minimum and maximum of each axis. sort_by_code makes four counting passes, each of which reads every code twice and moves every pair once. build then recurses from the root and visits every slot in make_leaf. The header says that the codes are computed on the worker pool and that wide updates are spread over it, so these three steps are what keeps the set-up serial.

This matters most when few points are chosen from many. Each chosen point but the last costs one update, while the set-up is paid once in full however short `chosen` is. With a million points and ten choices, the sort alone reads the codes eight times on one thread. More workers do not help with that today.

The extent is the easy part, because minimum and maximum can be folded in any grouping. parallel_reduce already exists in thread_pool.h and combines partial results left to right, so a small struct Bounds with a low and a high per axis is enough. The coordinates are documented as finite, so no NaN can make the result depend on order. The only possible difference between groupings is the sign of a zero, which changes neither the extent nor the scale. I keep each fold in a local Bounds and write it back at the end, because the partial results sit side by side in a vector and would otherwise share cache lines between workers.

For the sort I keep the radix sort and its four digits of 12 bits, and cut the input into contiguous pieces. In each pass, every piece counts its own digits. A running sum over digits, and within one digit over pieces in order, then turns the counts into starting offsets, and every piece moves its own points. No two pieces write to the same slot, so no locks are needed. The alternative is to sort the pieces separately and merge them, but that needs a merge that is itself hard to spread, and it would discard a working radix sort.

Stability is what keeps the order unchanged. Take the digits 5, 3, 5, 3 for points 0 to 3. The present offsets are 0 for digit 3 and 2 for digit 5, which gives the order 1, 3, 0, 2. With two pieces of two points each, digit 3 starts at 0 for the first piece and 1 for the second, and digit 5 starts at 2 and 3. The order is again 1, 3, 0, 2. Earlier pieces hold earlier points and receive earlier offsets, so the argument holds for any number of pieces.

I cut the pieces myself and pass their number to parallel_for, instead of handing it the points and relying on its chunks. The counting step and the moving step must use exactly the same boundaries, and computing them as count * piece / pieces makes that evident within the function. The number of pieces is count / DIGITS, capped at 64. The function handles fewer than 4096 points with the plain sort, so there is always at least one piece.

This choice also bounds the memory. Each piece has a row of 4096 offsets of 4 bytes and holds at least 4096 points, so the table takes at most 4 bytes per point, and never more than 1 MiB. With 200,000 points there are 48 pieces and the table takes 786,432 bytes. The codes and the order held twice take 24 bytes per point, so the sort needs at most 28, while TREE_BYTES_PER_POINT allows 32 for float. Offsets of 32 bits suffice because farthest_point_sample refuses more than UINT32_MAX points.

The build is harder, because the recursion appends children to the shared nodes_ vector. Workers cannot append to it safely, and a lock there would serialise much of the work. So I separate the decision where a run splits from the making of nodes. The calling thread first cuts the whole run into runs of at most 16,384 points, which only needs a few binary searches per cut. Each of these runs then becomes a subtree in a vector of its own on the pool, and the subtrees are finally copied into nodes_.

I considered stopping the serial part at SPLIT_DEPTH, as the wide updates do. That depth gives up to 64 subtrees, but their sizes follow the shape of the cloud. If most points lie in one dense cluster, one subtree could hold nearly all of them and one worker would do nearly all the work. A limit on the number of points bounds the largest subtree directly. A run above the limit can always be cut, since the split falls back to halving by count once the bits of the code are used up.

Copying a subtree needs its child links corrected. Inside its own vector the root is node 0 and the other nodes follow from 1. The root goes into the node reserved for it, and the others are appended to nodes_, so a child link moves by nodes_.size() - 1, taken before the copy. If nodes_ holds 31 nodes, local node 1 lands at 31, which is 1 plus a shift of 30. The `first` of a leaf is a slot number and must not move, which is why the leaf() test matters there.

The nodes above the subtrees get their boxes and farthest points last. Children are always appended after their parent, so going backwards over the top nodes handles both children before the parent. Recomputing an inner subtree root on that walk gives the values it already has. For this, join has to work on whichever vector is being filled, so it takes the nodes as a parameter, and visit and rejoin pass nodes_.

The splits use the same condition and the same bits as now, so every node covers the same slots with the same box and the same farthest point. Only the numbering of the nodes changes, and it depends on the points and the fixed limit, not on the pool. Suppose 200,000 points split evenly. Today one recursion goes from the root down to the leaves. In the new form four levels of cuts give 16 runs of 12,500 points, with 15 inner nodes above them. With 3,000 points, the plain sort still applies and there is a single run, which parallel_for handles on the calling thread.

There are two costs to keep in mind. The subtree nodes exist twice for a moment while they are copied, but there is only about one leaf for every hundred or so points, so this is small beside the coordinate arrays. The workers also allocate these vectors, so an allocation can fail on a worker. The pool is documented to carry a fault back to the posting thread, and std::bad_alloc probably travels the same way, but that still has to be checked in the pool's implementation.

A test should compare the chosen indices with the plain loop built on squared_distance, applied to points whose scale makes the two directly comparable, for both float and double. Useful counts lie just around 4,096, where the sort changes method, just around 16,384, where the first cut appears, and well above 131,072. The clouds should include a uniform one, a dense cluster with a few distant points, a grid with many equal distances, and many copies of one point, which forces the halving by count. Running the same inputs with pool sizes of one and several should give identical indices.

@@ -73,6 +73,12 @@
 constexpr unsigned SPLIT_DEPTH = 6;
 constexpr std::size_t PARALLEL_TREE_POINTS = std::size_t{1} << 17;
 
+// The tree is built in subtrees of at most this many points, each an item of the pool. A bound
+// on the points, not on the depth, keeps the items small however the points cluster.
+constexpr std::size_t BUILD_RUN_POINTS = std::size_t{1} << 14;
+// The most pieces the points are cut into while they are sorted, each with its own offsets.
+constexpr std::size_t SORT_PIECES = 64;
+
 // Bits per axis of the Morton codes: cells of 1/65536 of the points' extent.
 constexpr unsigned CODE_BITS = 16;
 
@@ -91,6 +97,17 @@
 // between points closer than about 2^-123 of that magnitude.
 constexpr int HELD_EXPONENT = 60;
 
+// The extent of some of the points along each axis; of none at first.
+struct Bounds {
+  double low[3] = {INFINITY, INFINITY, INFINITY};
+  double high[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  void cover(std::size_t axis, double from, double to) {
+    low[axis] = std::min(low[axis], from);
+    high[axis] = std::max(high[axis], to);
+  }
+};
+
 // The power of two (its exponent) that brings `largest`, the largest magnitude of the points,
 // into [2^59, 2^60); 0 for points that are all zero.
 inline int scale_shift(double largest) {
@@ -104,16 +121,15 @@
 // box, the bits interleaved), under a binary tree that splits a run of points where the
 // next bit of their codes changes: every node holds the points of one cell of an octree cut
 // in halves axis by axis, so the boxes are tight and siblings never overlap. A run of more
-// than LEAF_POINTS points with one code is cut in halves by count.
+// than LEAF_POINTS points with one code is cut in halves by count. The points are measured and
+// sorted, and the subtrees built, on the worker pool; the tree is the same whatever its size.
 template <class T>
 class FarthestPointTree {
  public:
   FarthestPointTree(std::span<const T> coordinates, std::size_t count)
       : coordinates_(coordinates), count_(count) {
     lay_out();
-    nodes_.reserve(2 * (count / (LEAF_POINTS / 2) + 1));
-    nodes_.push_back({});
-    build(0, 0, static_cast<std::uint32_t>(count_), static_cast<int>(3 * CODE_BITS) - 1);
+    build_tree();
     codes_ = {};
   }
 
@@ -131,13 +147,22 @@
 
  private:
   void lay_out() {
-    double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (std::size_t i = 0; i < count_; ++i) {
-      for (std::size_t a = 0; a < 3; ++a) {
-        low[a] = std::min<double>(low[a], coordinates_[3 * i + a]);
-        high[a] = std::max<double>(high[a], coordinates_[3 * i + a]);
-      }
-    }
+    Bounds bounds = parallel::parallel_reduce(
+        count_, Bounds{},
+        [&](Bounds& partial, std::size_t begin, std::size_t end) {
+          Bounds own = partial;  // a local copy: the partial results share cache lines
+          for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t a = 0; a < 3; ++a) {
+              own.cover(a, coordinates_[3 * i + a], coordinates_[3 * i + a]);
+            }
+          }
+          partial = own;
+        },
+        [](Bounds& left, const Bounds& right) {
+          for (std::size_t a = 0; a < 3; ++a) left.cover(a, right.low[a], right.high[a]);
+        });
+    auto& low = bounds.low;
+    auto& high = bounds.high;
     double largest = 0.0;
     for (std::size_t a = 0; a < 3; ++a) largest = std::max({largest, -low[a], high[a]});
     // Two factors, since 2^shift itself lies beyond the doubles for the smallest doubles.
@@ -190,7 +215,10 @@
     return static_cast<T>(double{coordinate} * factor_ * rest_factor_);
   }
 
-  // A stable sort of the points by code: four passes of 12 bits, or a plain sort of few.
+  // A stable sort of the points by code: four passes of 12 bits, or a plain sort of few. In a
+  // pass every piece of the points counts its digits, then moves its points to offsets that
+  // follow those of the pieces before it, so the order is that of a single piece. A piece has
+  // at least DIGITS points: the offsets take at most 4 bytes per point.
   static void sort_by_code(List<std::uint64_t>& codes, List<std::uint32_t>& order) {
     constexpr unsigned DIGIT_BITS = 12;
     constexpr std::size_t DIGITS = std::size_t{1} << DIGIT_BITS;
@@ -202,65 +230,163 @@
       for (std::size_t i = 0; i < count; ++i) std::tie(codes[i], order[i]) = pairs[i];
       return;
     }
+    const std::size_t pieces = std::min(count / DIGITS, SORT_PIECES);
+    const auto piece_begin = [&](std::size_t piece) { return count * piece / pieces; };
     List<std::uint64_t> other_codes(count);
     List<std::uint32_t> other_order(count);
-    std::vector<std::size_t> offsets(DIGITS);
+    std::vector<std::uint32_t> offsets(pieces * DIGITS);  // a row of DIGITS for each piece
     for (unsigned shift = 0; shift < 3 * CODE_BITS; shift += DIGIT_BITS) {
-      std::fill(offsets.begin(), offsets.end(), 0);
-      for (std::uint64_t code : codes) ++offsets[(code >> shift) & (DIGITS - 1)];
-      std::size_t running = 0;
-      for (std::size_t& offset : offsets) running += std::exchange(offset, running);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t to = offsets[(codes[i] >> shift) & (DIGITS - 1)]++;
-        other_codes[to] = codes[i];
-        other_order[to] = order[i];
-      }
+      const auto digit_of = [shift](std::uint64_t code) { return (code >> shift) & (DIGITS - 1); };
+      parallel::parallel_for(pieces, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t piece = begin; piece < end; ++piece) {
+          std::uint32_t* counts = offsets.data() + piece * DIGITS;
+          std::fill_n(counts, DIGITS, 0u);
+          const std::size_t stop = piece_begin(piece + 1);
+          for (std::size_t i = piece_begin(piece); i < stop; ++i) ++counts[digit_of(codes[i])];
+        }
+      });
+      std::uint32_t running = 0;
+      for (std::size_t digit = 0; digit < DIGITS; ++digit) {
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+          running += std::exchange(offsets[piece * DIGITS + digit], running);
+        }
+      }
+      parallel::parallel_for(pieces, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t piece = begin; piece < end; ++piece) {
+          std::uint32_t* next = offsets.data() + piece * DIGITS;
+          const std::size_t stop = piece_begin(piece + 1);
+          for (std::size_t i = piece_begin(piece); i < stop; ++i) {
+            const std::uint32_t to = next[digit_of(codes[i])]++;
+            other_codes[to] = codes[i];
+            other_order[to] = order[i];
+          }
+        }
+      });
       codes.swap(other_codes);
       order.swap(other_order);
     }
   }
 
-  // Makes node `at` hold the slots [first, last), whose codes agree above `bit`.
-  void build(std::size_t at, std::uint32_t first, std::uint32_t last, int bit) {
-    std::uint32_t middle = 0;
-    while (last - first > LEAF_POINTS) {
-      if (bit < 0) {
-        middle = first + (last - first) / 2;
-        break;
-      }
-      const std::uint64_t mask = std::uint64_t{1} << bit;
-      const auto begin = codes_.begin() + first, end = codes_.begin() + last;
+  // The slots [first, last), whose codes agree above `bit`.
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+    int bit;
+  };
+
+  // A part of the tree built on its own: the run that node `at` of the tree holds, and its
+  // nodes, numbered from the root of the part.
+  struct Subtree {
+    std::size_t at;
+    Run run;
+    std::vector<Node<T>> nodes;
+  };
+
+  // Cuts the points into runs of at most BUILD_RUN_POINTS, builds the subtree of each on the
+  // pool, and puts them together under the nodes that the cuts made.
+  void build_tree() {
+    nodes_.push_back({});
+    std::vector<Subtree> subtrees;
+    cut_top(0, {0, static_cast<std::uint32_t>(count_), static_cast<int>(3 * CODE_BITS) - 1},
+            subtrees);
+    parallel::parallel_for(subtrees.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        const Run run = subtrees[r].run;
+        std::vector<Node<T>> nodes;
+        nodes.reserve(2 * ((run.last - run.first) / (LEAF_POINTS / 2) + 1));
+        nodes.push_back({});
+        build(nodes, 0, run);
+        subtrees[r].nodes = std::move(nodes);
+      }
+    });
+    const std::size_t top = nodes_.size();
+    std::size_t total = top;
+    for (const Subtree& subtree : subtrees) total += subtree.nodes.size() - 1;
+    nodes_.reserve(total);
+    for (const Subtree& subtree : subtrees) graft(subtree);
+    // Children come after their parent, so backwards both are complete before it.
+    for (std::size_t at = top; at-- > 0;) {
+      if (!nodes_[at].leaf()) enclose(nodes_, at);
+    }
+  }
+
+  // Cuts the run of node `at` down to runs for the pool, in the order of their slots.
+  void cut_top(std::size_t at, Run run, std::vector<Subtree>& subtrees) {
+    if (run.last - run.first <= BUILD_RUN_POINTS) {
+      subtrees.push_back({at, run, {}});
+      return;
+    }
+    const std::uint32_t middle = split(run);
+    const std::uint32_t left = add_children(nodes_, at);
+    cut_top(left, {run.first, middle, run.bit}, subtrees);
+    cut_top(left + 1, {middle, run.last, run.bit}, subtrees);
+  }
+
+  // Copies a subtree into the tree: its root to the node it was built for, the others after
+  // the nodes there are, the numbers of children shifted to match.
+  void graft(const Subtree& subtree) {
+    const auto shift = static_cast<std::uint32_t>(nodes_.size() - 1);
+    const auto shifted = [shift](Node<T> node) {
+      if (!node.leaf()) node.first += shift;
+      return node;
+    };
+    nodes_[subtree.at] = shifted(subtree.nodes[0]);
+    for (std::size_t k = 1; k < subtree.nodes.size(); ++k) {
+      nodes_.push_back(shifted(subtree.nodes[k]));
+    }
+  }
+
+  // The slot where a run is cut in two, its `bit` lowered to the one its parts go on from; 0
+  // when it is short enough for a leaf.
+  std::uint32_t split(Run& run) const {
+    while (run.last - run.first > LEAF_POINTS) {
+      if (run.bit < 0) return run.first + (run.last - run.first) / 2;
+      const std::uint64_t mask = std::uint64_t{1} << run.bit;
+      const auto begin = codes_.begin() + run.first, end = codes_.begin() + run.last;
       const auto cut =
           std::partition_point(begin, end, [mask](std::uint64_t c) { return (c & mask) == 0; });
-      --bit;
-      if (cut != begin && cut != end) {
-        middle = static_cast<std::uint32_t>(cut - codes_.begin());
-        break;
-      }
-    }
+      --run.bit;
+      if (cut != begin && cut != end) return static_cast<std::uint32_t>(cut - codes_.begin());
+    }
+    return 0;
+  }
+
+  // Makes node `at` of `nodes` an inner node with two new children; returns the first.
+  static std::uint32_t add_children(std::vector<Node<T>>& nodes, std::size_t at) {
+    const auto left = static_cast<std::uint32_t>(nodes.size());
+    nodes.push_back({});
+    nodes.push_back({});
+    nodes[at].first = left;
+    nodes[at].last = 0;
+    return left;
+  }
+
+  // Makes node `at` of `nodes` hold the run, with all the nodes under it.
+  void build(std::vector<Node<T>>& nodes, std::size_t at, Run run) const {
+    const std::uint32_t middle = split(run);
     if (middle == 0) {
-      make_leaf(at, first, last);
+      make_leaf(nodes[at], run.first, run.last);
       return;
     }
-    const auto left = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.push_back({});
-    nodes_.push_back({});
-    build(left, first, middle, bit);
-    build(left + 1, middle, last, bit);
-    Node<T>& node = nodes_[at];
-    const Node<T>& a = nodes_[left];
-    const Node<T>& b = nodes_[left + 1];
+    const std::uint32_t left = add_children(nodes, at);
+    build(nodes, left, {run.first, middle, run.bit});
+    build(nodes, left + 1, {middle, run.last, run.bit});
+    enclose(nodes, at);
+  }
+
+  // Gives an inner node the box and the farthest point of its two children.
+  static void enclose(std::vector<Node<T>>& nodes, std::size_t at) {
+    Node<T>& node = nodes[at];
+    const Node<T>& a = nodes[node.first];
+    const Node<T>& b = nodes[node.first + 1];
     for (std::size_t k = 0; k < 3; ++k) {
       node.low[k] = std::min(a.low[k], b.low[k]);
       node.high[k] = std::max(a.high[k], b.high[k]);
     }
-    node.first = left;
-    node.last = 0;
-    join(at);
-  }
-
-  void make_leaf(std::size_t at, std::uint32_t first, std::uint32_t last) {
-    Node<T>& node = nodes_[at];
+    join(nodes, at);
+  }
+
+  void make_leaf(Node<T>& node, std::uint32_t first, std::uint32_t last) const {
     for (std::size_t a = 0; a < 3; ++a) {
       node.low[a] = std::numeric_limits<T>::infinity();
       node.high[a] = -std::numeric_limits<T>::infinity();
@@ -295,7 +421,7 @@
   // Makes the leaf's farthest point the one of lowest index among those at `largest`, its
   // largest distance: found with the slot of the last one and their number, and searched
   // again only when several tie.
-  void set_farthest(Node<T>& leaf, T largest) {
+  void set_farthest(Node<T>& leaf, T largest) const {
     const T* distance = distance_.data();
     std::uint32_t at = leaf.first, ties = 0;
     for (std::uint32_t s = leaf.first; s < leaf.last; ++s) {
@@ -312,10 +438,10 @@
     leaf.farthest_slot = at;
   }
 
-  void join(std::size_t at) {
-    Node<T>& node = nodes_[at];
-    const Farthest<T>& left = nodes_[node.first].farthest;
-    const Farthest<T>& right = nodes_[node.first + 1].farthest;
+  static void join(std::vector<Node<T>>& nodes, std::size_t at) {
+    Node<T>& node = nodes[at];
+    const Farthest<T>& left = nodes[node.first].farthest;
+    const Farthest<T>& right = nodes[node.first + 1].farthest;
     node.farthest = farther(right, left) ? right : left;
   }
 
@@ -361,7 +487,7 @@
     const std::size_t left = node.first;
     if (!out_of_reach(nodes_[left], p)) reached += visit(left, p);
     if (!out_of_reach(nodes_[left + 1], p)) reached += visit(left + 1, p);
-    join(at);
+    join(nodes_, at);
     return reached;
   }
 
@@ -406,7 +532,7 @@
     if (depth == SPLIT_DEPTH || node.leaf()) return;
     rejoin(node.first, depth + 1);
     rejoin(node.first + 1, depth + 1);
-    join(at);
+    join(nodes_, at);
   }
 
   std::span<const T> coordinates_;
